In the bank account entry form and the filter form, each DataExchange pairs every control with its value twice, once for reading and once for showing. Nothing keeps the two lists in step, so a field missed in one of them is silently lost or shown stale. The captioned grid rows are also placed by hand with their own row counting, and the code fields are trimmed separately in several handlers. Each pairing, row shape and way of reading a code field should be stated once. Values, layout, captions and focus behaviour must stay exactly as they are.

Both DataExchange functions are one long if/else. The entry form reads twelve values in the first branch and writes the same twelve back in the second, and the filter does so with nine. The correspondence between a control and its member is therefore written down twice, and only a careful reader can tell whether the two halves agree.

The cost comes when a field is added or moved. If it is put only in the reading branch, the form accepts what is typed but never shows a stored value. If it is put only in the showing branch, the form displays the stored value and drops what the user changes. Both mistakes compile, and neither produces a message. Two members with similar names, such as BkNa and BkHa, could also be crossed in one branch only, and a save would then move a value into the wrong column.

At present the two halves do agree: I compared them line by line, and every control read in one branch is written in the other. So there is no wrong value to correct, and this is a rewrite of the structure with the results held fixed. That sets the standard for it: every value, index and grid cell must come out as before.

The natural shape is a small function per type of control that takes toMembers, the control and a reference to the member. ExchangeText handles a line edit and, as an overload, an editable combo. ExchangeIndex handles a combo's entry number, and ExchangeCheck a check box. DataExchange then becomes a flat list in which one line names a control and its value, and that line serves both directions. A field cannot be present in one direction and absent in the other.

I also consider a table of control and member pointers that a loop walks over. It would need a variant for line edits, combos and check boxes, and it would either be rebuilt on each call or be kept as a new class member. The class declaration should not change for this, and a list of plain calls is easier to step through in a debugger. File-local functions in the unnamed namespace are enough.

The combo indexes need care, because the two forms treat a missing entry differently. The entry form stores currentIndex() as it is, so a combo with nothing chosen gives -1. The filter applies std::max(0, ...), so the same combo gives 0, which is its empty first entry. ExchangeIndex therefore takes the lowest value to store as an explicit argument, which is -1 for the entry form and 0 for the filter. I give it no default, so that each call says which rule applies.

With the filter's kind combo at -1, the present line stores max(0, -1), which is 0, and the new call with 0 as the lowest value stores the same. With the entry form's kind combo at -1, the present line stores -1, and max(-1, -1) is also -1. An entry at index 2 is stored as 2 in both forms, before and after. When showing, neither form limits the index today, so ExchangeIndex passes it to setCurrentIndex unchanged.

Text behaves the same way. If the unit field holds " 0102 ", the present line trims it and stores "0102" in unitCode, and the new line does so through TypedText. Showing "0102" calls setText with that same string. For nature, bank and address the text is still taken from currentText() and written with setEditText, so a phrase that is not in the combo's list is kept as it is today.

The order of the calls is worth preserving even though the present code probably does not depend on it. In the entry form, the ten texts come first, then the kind and the payment method. In the filter, the unit comes first, then the two indexes, then the other texts and the check boxes. Both flat lists keep the sequence of the old branches, so any signal sent while values are being shown arrives in the same order.

The same trimmed reading also appears outside DataExchange. Looking up the unit name, opening the unit picker, looking up the account name and opening the account chart each spell out the text, trimmed and converted. If one of them stopped trimming, the code looked up could differ from the code stored. They all use TypedText now, the same function that ExchangeText uses for a line edit. The "9" placed in front of the unit code for the picker stays where it is, because it belongs to the lookup and not to the reading.

The grid has a similar problem on a smaller scale. Each captioned row is two to four addWidget calls, and the last one must carry row++. If the increment is forgotten, or sits on the wrong widget, two rows overlap or one row is split. The unit and the account also share a single shape: the code in column 1, the picker in column 2 and the name in column 3. That shape is written out in two places.

AddRow, AddCodeRow and AddDateRow each fill one row and return the number of the next. Starting at row 1, AddKindToBankRows places the kind, the unit, the fund nature and the bank in rows 1 to 4 and returns 5, as it does now; starting at 0 it returns 4. The comment above it explains the result by the last widget advancing row, which is no longer how it works, so I reword it and keep the two examples. Wide controls still span three columns, and the date example still starts at column 2 and spans two.

AddRow always passes explicit spans, where the present code uses the three-argument addWidget for a single cell. A span of one row and one column describes the same cell, so the kind, the code and the payment method keep their places. The caption labels are still created by Caption on the dialog and passed in. The signatures of AddKindToBankRows, AddDateAndMethodRows and DataExchange stay as declared, so the code that opens these dialogs compiles and behaves as before.

A test should fill every control with a distinct value, call DataExchange(true), put other values in the controls and call DataExchange(false), then expect the first values back in both forms. It should include a text with blanks around it and a combo with no current entry, where the filter must store 0. The entry form has no public access to its indexes, so its -1 has to be observed through the combo after the round trip. For the layout, checking the row and column of the unit and account pickers and of one date example in each form would cover the three row shapes.

@@ -5,7 +5,9 @@
  * DataExchange(false) shows it again, after which enabling and looked-up names are refreshed. The
  * constructors only create and lay out the controls; masks, phrases and combo entries come in
  * OnInitDialog, and combo indexes can be set only after that. The entry form also marks values
- * carried over from the previous account, so that typing replaces them.
+ * carried over from the previous account, so that typing replaces them. Each DataExchange names a
+ * control and its value once; the Exchange helpers below move the value in either direction, and
+ * the Add...Row helpers place the captioned rows of the grid.
  */
 #include "treasury/gui/bank_account_form_dlg.h"
 
@@ -37,6 +39,65 @@
 using qvui::Named;
 using qvui::Q;
 using qvui::S;
+
+// The text of a field as the forms read it, without the blanks around it.
+std::string TypedText(const QLineEdit* edit) { return S(edit->text().trimmed()); }
+
+// The Exchange functions move one value between its control and its member. toMembers means what
+// it does in DataExchange: true reads the control, false shows the member.
+void ExchangeText(bool toMembers, QLineEdit* edit, std::string& value) {
+  if (toMembers)
+    value = TypedText(edit);
+  else
+    edit->setText(Q(value));
+}
+
+// For an editable combo: the value is its text, which need not be one of the entries.
+void ExchangeText(bool toMembers, QComboBox* combo, std::string& value) {
+  if (toMembers)
+    value = S(combo->currentText().trimmed());
+  else
+    combo->setEditText(Q(value));
+}
+
+// A combo without a current entry reports -1; `lowest` is the smallest index that is stored.
+void ExchangeIndex(bool toMembers, QComboBox* combo, int& index, int lowest) {
+  if (toMembers)
+    index = std::max(lowest, combo->currentIndex());
+  else
+    combo->setCurrentIndex(index);
+}
+
+void ExchangeCheck(bool toMembers, QCheckBox* box, bool& checked) {
+  if (toMembers)
+    checked = box->isChecked();
+  else
+    box->setChecked(checked);
+}
+
+// The Add...Row functions fill one grid row, with the caption in column 0 and the control from
+// column 1 on, and return the next free row.
+int AddRow(QGridLayout* grid, int row, QLabel* caption, QWidget* control, int columns = 1) {
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(control, row, 1, 1, columns);
+  return row + 1;
+}
+
+// A code with its picker button and the name looked up for it.
+int AddCodeRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* code, QPushButton* picker,
+               QLineEdit* name) {
+  AddRow(grid, row, caption, code);
+  grid->addWidget(picker, row, 2);
+  grid->addWidget(name, row, 3);
+  return row + 1;
+}
+
+// A date with an example of how it is typed.
+int AddDateRow(QGridLayout* grid, int row, QLabel* caption, QLineEdit* date, QLabel* example) {
+  AddRow(grid, row, caption, date);
+  grid->addWidget(example, row, 2, 1, 2);
+  return row + 1;
+}
 
 // Clearing first keeps a repeated call from doubling the entries. An entry's combo index equals
 // its position in the vector, which the stored kind and method indexes rely on.
@@ -151,7 +212,7 @@
 // looked up as 90102. A blank or unknown code empties the name, so no name of an earlier code
 // stays beside it.
 void CBankAccountFormDlg::RefreshUnitName() {
-  const std::string code = S(unit_->text().trimmed());
+  const std::string code = TypedText(unit_);
   std::string name;
   if (!code.empty()) {
     CCkKm unit;
@@ -162,7 +223,7 @@
 }
 
 void CBankAccountFormDlg::OnPickUnit() {
-  CSubAccountTableDlg dlg(db_, 1, "9" + S(unit_->text().trimmed()), false, false, this);
+  CSubAccountTableDlg dlg(db_, 1, "9" + TypedText(unit_), false, false, this);
   if (dlg.exec() == QDialog::Accepted) {
     const std::string picked = dlg.PickedCode();
     // Drops the leading "9" again: a pick of 90102 puts 0102 in the field. A pick of one character
@@ -176,34 +237,21 @@
 
 QLabel* CBankAccountFormDlg::Caption(const char* text) { return new QLabel(QString::fromUtf8(text), this); }
 
-// The last widget of each row advances `row`, so the result is the next free row: the entry form
-// starts at 1, below its code, and gets 5 back; the filter starts at 0 and gets 4.
+// The result is the next free row: the entry form starts at 1, below its code, and gets 5 back;
+// the filter starts at 0 and gets 4.
 int CBankAccountFormDlg::AddKindToBankRows(int row) {
-  grid_->addWidget(Caption("类    别："), row, 0);
-  grid_->addWidget(kind_, row++, 1);
-  grid_->addWidget(Caption("单    位："), row, 0);
-  grid_->addWidget(unit_, row, 1);
-  grid_->addWidget(unitButton_, row, 2);
-  grid_->addWidget(unitName_, row++, 3);
-  grid_->addWidget(Caption("资金性质："), row, 0);
-  grid_->addWidget(nature_, row++, 1, 1, 3);
-  grid_->addWidget(Caption("开 户 行："), row, 0);
-  grid_->addWidget(bank_, row++, 1, 1, 3);
-  return row;
+  row = AddRow(grid_, row, Caption("类    别："), kind_);
+  row = AddCodeRow(grid_, row, Caption("单    位："), unit_, unitButton_, unitName_);
+  row = AddRow(grid_, row, Caption("资金性质："), nature_, 3);
+  return AddRow(grid_, row, Caption("开 户 行："), bank_, 3);
 }
 
 // Takes three rows: the filter passes 4 and puts its check boxes in row 7, the entry form passes 8
 // and puts the account in row 11.
 int CBankAccountFormDlg::AddDateAndMethodRows(int row) {
-  grid_->addWidget(Caption("开户时间："), row, 0);
-  grid_->addWidget(open_, row, 1);
-  grid_->addWidget(Caption("（如20260101）"), row++, 2, 1, 2);
-  grid_->addWidget(Caption("销户时间："), row, 0);
-  grid_->addWidget(close_, row, 1);
-  grid_->addWidget(Caption("（如20260101）"), row++, 2, 1, 2);
-  grid_->addWidget(Caption("受款方式："), row, 0);
-  grid_->addWidget(method_, row++, 1);
-  return row;
+  row = AddDateRow(grid_, row, Caption("开户时间："), open_, Caption("（如20260101）"));
+  row = AddDateRow(grid_, row, Caption("销户时间："), close_, Caption("（如20260101）"));
+  return AddRow(grid_, row, Caption("受款方式："), method_);
 }
 
 // Reads the kind through the virtual KindOfEntry(), because the two forms number their combo
@@ -243,20 +291,13 @@
   accountName_->setReadOnly(true);
   accountName_->setFocusPolicy(Qt::NoFocus);
   int row = 0;
-  grid_->addWidget(Caption("代    码："), row, 0);
-  grid_->addWidget(code_, row++, 1);
+  row = AddRow(grid_, row, Caption("代    码："), code_);
   row = AddKindToBankRows(row);
-  grid_->addWidget(Caption("账    号："), row, 0);
-  grid_->addWidget(bankNo_, row++, 1, 1, 3);
-  grid_->addWidget(Caption("户    名："), row, 0);
-  grid_->addWidget(holder_, row++, 1, 1, 3);
-  grid_->addWidget(Caption("行    址："), row, 0);
-  grid_->addWidget(address_, row++, 1, 1, 3);
+  row = AddRow(grid_, row, Caption("账    号："), bankNo_, 3);
+  row = AddRow(grid_, row, Caption("户    名："), holder_, 3);
+  row = AddRow(grid_, row, Caption("行    址："), address_, 3);
   row = AddDateAndMethodRows(row);
-  grid_->addWidget(Caption("对应科目："), row, 0);
-  grid_->addWidget(account_, row, 1);
-  grid_->addWidget(accountButton_, row, 2);
-  grid_->addWidget(accountName_, row++, 3);
+  AddCodeRow(grid_, row, Caption("对应科目："), account_, accountButton_, accountName_);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(grid_);
   layout->addLayout(qvui::MakeOkCancelRow(this, 1).layout);
@@ -347,33 +388,19 @@
 // here and the result is true both ways; a refusal comes from SaveData.
 bool CBankAccountEditDlg::DataExchange(bool toMembers) {
   CBankAccountRecord& a = entry_.account;
-  if (toMembers) {
-    a.KNO = S(code_->text().trimmed());
-    entry_.unitCode = S(unit_->text().trimmed());
-    a.NA = S(nature_->currentText().trimmed());
-    a.BkNa = S(bank_->currentText().trimmed());
-    a.BkNo = S(bankNo_->text().trimmed());
-    a.BkHa = S(holder_->text().trimmed());
-    a.BkAdr = S(address_->currentText().trimmed());
-    a.T0 = S(open_->text().trimmed());
-    a.T1 = S(close_->text().trimmed());
-    a.KKO = S(account_->text().trimmed());
-    entry_.kindIndex = kind_->currentIndex();
-    entry_.methodIndex = method_->currentIndex();
-  } else {
-    code_->setText(Q(a.KNO));
-    unit_->setText(Q(entry_.unitCode));
-    nature_->setEditText(Q(a.NA));
-    bank_->setEditText(Q(a.BkNa));
-    bankNo_->setText(Q(a.BkNo));
-    holder_->setText(Q(a.BkHa));
-    address_->setEditText(Q(a.BkAdr));
-    open_->setText(Q(a.T0));
-    close_->setText(Q(a.T1));
-    account_->setText(Q(a.KKO));
-    kind_->setCurrentIndex(entry_.kindIndex);
-    method_->setCurrentIndex(entry_.methodIndex);
-  }
+  ExchangeText(toMembers, code_, a.KNO);
+  ExchangeText(toMembers, unit_, entry_.unitCode);
+  ExchangeText(toMembers, nature_, a.NA);
+  ExchangeText(toMembers, bank_, a.BkNa);
+  ExchangeText(toMembers, bankNo_, a.BkNo);
+  ExchangeText(toMembers, holder_, a.BkHa);
+  ExchangeText(toMembers, address_, a.BkAdr);
+  ExchangeText(toMembers, open_, a.T0);
+  ExchangeText(toMembers, close_, a.T1);
+  ExchangeText(toMembers, account_, a.KKO);
+  // Here -1 is kept: it stands for nothing chosen yet.
+  ExchangeIndex(toMembers, kind_, entry_.kindIndex, -1);
+  ExchangeIndex(toMembers, method_, entry_.methodIndex, -1);
   return true;
 }
 
@@ -395,7 +422,7 @@
 
 void CBankAccountEditDlg::OnAccountCodeChange() {
   std::string name;
-  const std::string code = S(account_->text().trimmed());
+  const std::string code = TypedText(account_);
   if (!code.empty()) {
     CZwSubt account(CZwSubt::kAccounts);
     account.KNO() = code;
@@ -408,7 +435,7 @@
 
 void CBankAccountEditDlg::OnPickAccount() {
   qvacc::AccountChartSettings settings;
-  settings.startCode = S(account_->text().trimmed());
+  settings.startCode = TypedText(account_);
   settings.query = true;
   AccountChartResult result;
   // Cancelling, or accepting without a code, leaves the field and its name as they were.
@@ -482,27 +509,15 @@
 }
 
 bool CBankAccountFilterDlg::DataExchange(bool toMembers) {
-  if (toMembers) {
-    entry_.unitCode = S(unit_->text().trimmed());
-    // A combo without a current entry reports -1, which becomes 0, the empty first entry.
-    entry_.kindIndex = std::max(0, kind_->currentIndex());
-    entry_.methodIndex = std::max(0, method_->currentIndex());
-    entry_.nature = S(nature_->currentText().trimmed());
-    entry_.bankName = S(bank_->currentText().trimmed());
-    entry_.openPrefix = S(open_->text().trimmed());
-    entry_.closePrefix = S(close_->text().trimmed());
-    entry_.inUse = inUse_->isChecked();
-    entry_.closed = closed_->isChecked();
-  } else {
-    unit_->setText(Q(entry_.unitCode));
-    kind_->setCurrentIndex(entry_.kindIndex);
-    method_->setCurrentIndex(entry_.methodIndex);
-    nature_->setEditText(Q(entry_.nature));
-    bank_->setEditText(Q(entry_.bankName));
-    open_->setText(Q(entry_.openPrefix));
-    close_->setText(Q(entry_.closePrefix));
-    inUse_->setChecked(entry_.inUse);
-    closed_->setChecked(entry_.closed);
-  }
+  ExchangeText(toMembers, unit_, entry_.unitCode);
+  // Here a combo without a current entry is read as 0, the empty first entry.
+  ExchangeIndex(toMembers, kind_, entry_.kindIndex, 0);
+  ExchangeIndex(toMembers, method_, entry_.methodIndex, 0);
+  ExchangeText(toMembers, nature_, entry_.nature);
+  ExchangeText(toMembers, bank_, entry_.bankName);
+  ExchangeText(toMembers, open_, entry_.openPrefix);
+  ExchangeText(toMembers, close_, entry_.closePrefix);
+  ExchangeCheck(toMembers, inUse_, entry_.inUse);
+  ExchangeCheck(toMembers, closed_, entry_.closed);
   return true;
 }
